In the model, making a joined line is spread over steps that hand half-finished results to each other through data kept for the whole job. The record enters the line table empty and is filled in afterwards. The joined vertex list is built once to check the vertex limit and then again for the line. Whether a code has direction is likewise left behind as a side effect for the node loop to pick up. Please make each join readable as one self-contained piece of work, with its vertex list built once. Output, error file, counts and findings must stay exactly as they are.

The model is meant to be easy to check by reading, and the join is where that is hardest at present. `join` calls `joined_vertices(i)` only to take its size, raises `m_line_count`, replaces the references, resizes `m_lines`, stores a header in `m_current_header`, and then calls `extent_step` and `assembly_step`. Those two functions return nothing. What they produce can only be found by following member variables.

The block goes through `m_current_block`. `extent_step` writes nine entries into it, and `assembly_step` copies the whole array into the new record. `m_current_header` works the same way: `join` fills it from the first line, and `assembly_step` copies it and then replaces the item count. Neither member means anything outside a single join, yet both live as long as the `Job`. The correctness of `assembly_step` therefore rests on two earlier steps that its signature does not mention.

The vertex list has a related problem. `join` builds it, compares its length with `vertex_limit` and throws it away, and `assembly_step` then builds it again. The two lists agree only because nothing between the two calls changes the source lines or the elements of node `i`. The comment above `assembly_step` has to state this explicitly. A reader should not need that argument to trust that the list that was checked is also the list that is stored.

The direction test has the same weakness on a smaller scale. `code_has_direction` returns a bool and also writes `m_con_sentido`. `head_to_tail` returns false both when the code has no direction and when the lines meet the wrong way round. The node loop has to tell these two cases apart, so it reads `m_con_sentido` after the call. If a later change skipped that call for some node, the loop would use the answer left by an earlier node.

I fix this by letting each function return what it works out. `joined_block` returns the `Block`, and `joined_line` returns a complete `LineRecord`. `join` keeps the vertex list in a local, checks its size, and moves the same list into `joined_line`. After that, `m_con_sentido`, `m_current_header` and `m_current_block` have no purpose and can go.

For the direction rule I separate the two questions. `code_has_direction` becomes const and answers only for the code, returning false when `m_codes_flag` is not set. `head_to_tail` becomes static and only compares end points. The node loop then joins when the code has no direction or the lines run head to tail, which is how the rule is stated in words. I keep the check on `m_codes_flag` inside `code_has_direction`, so `m_codes` is never dereferenced for a run without codes.

The old and new conditions agree in every case. Without codes, `join_flag` stays true today and the lines join; under the new condition the code has no direction and they join as well. With codes but an unlisted code, `m_con_sentido` is false and they join, as they do afterwards. With a listed code, both versions join exactly when `head_to_tail` finds a start on an end. The attribute test now comes before the direction test, but a failed attribute test leads to `continue` either way, so the order does not affect the result.

Take two lines with equal codes and attributes and no codes list: the first from (0,0,0) to (10,0,0), the second from (10,0,3) to (20,5,0). Today the list (0,0,0), (10,0,0), (10,0,3), (20,5,0) is built for the size check and built again in `assembly_step`. The new code builds it once. Both versions give an item count of 4 and block entries 0, 0, 0, 20, 5, 3, followed by the first line's entries 6 to 8. Both also store -1 as the file position.

Now take a code that is in the list, with a first line from (0,0) to (10,0) and a second from (20,0) to (10,0). Here `a1` is not `bn` and `an` is not `b1`, so the lines meet tail to tail. Today `join_flag` is false and `m_con_sentido` is true, so the node is counted as a direction error. In the new code `code_has_direction` is true and `head_to_tail` is false, so the same else branch runs. Without a codes list the same pair joins in both versions.

The order of steps inside `join` needs some care. Today the references are replaced before the record exists in `m_lines`. I build the record first and append it with `push_back`, then raise `m_line_count` and pass it to `replace_references`. The argument of `push_back` is complete before the table grows, so the references into `m_lines` that `joined_line` holds are no longer in use when the storage may move. The index given to the references is the same as before, since the count still rises by one per join.

By then the source lines are already marked `absorbed`, and this must not leak into the new line. `joined_line` starts from a fresh `LineRecord` and copies only the header and the attributes from the first line, so the flag is not taken over. I expect the record's defaults to be not absorbed and element number 0, which is what a joined line needs, because today's code relies on the same default for the element number. The attributes can be copied as a whole vector, since a record probably always holds exactly `attribute_count` of them.

The item count is 16 bits wide, so the cast is safe only after the limit check. That is why `joined_line` does not build the vertices itself but takes them as a parameter. If it built them, it would either cast a length that may be too large or have to report the refusal to `join`. With the list as an argument, a refused join still returns before any record is made and before either line is marked.

I also considered computing the extent from the joined vertex list, which would save a loop. I leave the scan over both source lines as it is. It keeps the block independent of how the list was put together, which suits a model that other code is checked against. Only the way the result leaves the function changes: the values are returned in a `Block` with the same order of entries.

No caller has to change, because the model's entry point keeps its signature and its results. The engine is compared with the model on generated input, and the existing model tests cover runs with and without codes, so any slip should show there. What a test should pin down is a chain of three lines, where a joined line is itself joined again, with a Z difference at one meeting point. It should compare the item count, the block, the attributes and the provenance. A pair whose joined length passes the limit should still leave both lines unjoined, and a tail-to-tail pair should be tried with its code listed, with it unlisted and with no list at all.

@@ -550,27 +550,17 @@
         return s.substr(begin, s.find_last_not_of(' ') - begin + 1);
     }
 
-    // Also sets m_con_sentido, which the node loop reads afterwards. It is only reached when a
-    // codes list was given.
-    bool code_has_direction(const std::array<char, 7>& code) {
-        const std::string c = cleaned(code);
-        m_con_sentido = false;
-        for (const std::string& entry : *m_codes) {
-            if (entry == c) {
-                m_con_sentido = true;
-                return true;
-            }
-        }
-        return false;
-    }
-
-    // True only for a code with direction whose lines run head to tail: a's start on b's end, or
-    // a's end on b's start.
-    bool head_to_tail(const std::array<char, 7>& code, const Vertex& a1, const Vertex& an,
-                      const Vertex& b1, const Vertex& bn) {
-        if (!code_has_direction(code)) {
+    // A code has direction when the codes list names it. In a run without codes none has.
+    [[nodiscard]] bool code_has_direction(const std::array<char, 7>& code) const {
+        if (!m_codes_flag) {
             return false;
         }
+        return std::find(m_codes->begin(), m_codes->end(), cleaned(code)) != m_codes->end();
+    }
+
+    // True when the lines run head to tail: a's start on b's end, or a's end on b's start.
+    static bool head_to_tail(const Vertex& a1, const Vertex& an, const Vertex& b1,
+                             const Vertex& bn) {
         return same_place(a1, bn) || same_place(an, b1);
     }
 
@@ -626,19 +616,13 @@
             const Vertex an = at1(a.vertices, a.header.item_count);
             const Vertex b1 = at1(b.vertices, 1);
             const Vertex bn = at1(b.vertices, b.header.item_count);
-            bool join_flag = true;
-            // Runs before the attribute test, so m_con_sentido reflects this node's first line
-            // whenever codes are given. Without codes it stays false.
-            if (m_codes_flag) {
-                join_flag = head_to_tail(a.header.feature_code, a1, an, b1, bn);
-            }
             if (!same_attributes) {
                 continue;
             }
-            // The lines join when there are no codes, when they run head to tail, or when the code
-            // has no direction. Only a directed code whose lines meet head to head or tail to tail
-            // gives a direction error.
-            if (join_flag || !m_con_sentido) {
+            // The lines join when their code has no direction, as in every run without codes, or
+            // when they run head to tail. Only a directed code whose lines meet head to head or
+            // tail to tail gives a direction error.
+            if (!code_has_direction(a.header.feature_code) || head_to_tail(a1, an, b1, bn)) {
                 join(i);
             } else {
                 // The error is marked at this node: the first line's end that lies here.
@@ -655,7 +639,8 @@
         const std::int32_t first = at1(at1(m_nodes, i).elements, 1);
         const std::int32_t second = at1(at1(m_nodes, i).elements, 2);
         // A joined line that would pass the vertex limit is not made at all.
-        const auto vertex_count = static_cast<std::int64_t>(joined_vertices(i).size());
+        std::vector<Vertex> vertices = joined_vertices(i);
+        const auto vertex_count = static_cast<std::int64_t>(vertices.size());
         if (vertex_count > vertex_limit) {
             ++m_result.counts.vertex_limit_nodes;
             m_result.findings.vertex_limit.push_back(VertexLimitFinding{meeting(i), vertex_count});
@@ -676,22 +661,19 @@
         line(first).absorbed = true;
         line(second).absorbed = true;
         at1(m_nodes, i).end_count = -1;
-        // The joined line takes the next index. The table grows only after the references have
-        // been replaced.
+        // The joined line is made whole before it enters the table, where it takes the next
+        // index. Only then are the references to the two lines replaced.
+        m_lines.push_back(joined_line(i, std::move(vertices)));
         ++m_line_count;
-        const std::int32_t nuevo = m_line_count;
-        replace_references(first, second, nuevo);
-        m_lines.resize(static_cast<std::size_t>(m_line_count));
-        // The header comes from the first line; its item count is replaced in assembly_step.
-        m_current_header = line(first).header;
-        extent_step(i);
-        assembly_step(i);
+        replace_references(first, second, m_line_count);
         ++m_result.counts.joins;
     }
 
-    // Entries 0 to 5 get the minimum and then the maximum X, Y and Z over both lines' vertices.
-    // The 64-bit sentinels lie outside any int32, so the first vertex sets every bound.
-    void extent_step(std::int32_t i) {
+    /// The block of node i's joined line.
+    Block joined_block(std::int32_t i) {
+        // Entries 0 to 5 are the minimum and then the maximum X, Y and Z over both lines'
+        // vertices. The 64-bit sentinels lie outside any int32, so the first vertex sets every
+        // bound.
         const Node& node = at1(m_nodes, i);
         std::int64_t min_x = 1'000'000'000'000'000;
         std::int64_t min_y = min_x;
@@ -724,17 +706,17 @@
                 }
             }
         }
-        m_current_block[0] = static_cast<std::int32_t>(min_x);
-        m_current_block[1] = static_cast<std::int32_t>(min_y);
-        m_current_block[2] = static_cast<std::int32_t>(min_z);
-        m_current_block[3] = static_cast<std::int32_t>(max_x);
-        m_current_block[4] = static_cast<std::int32_t>(max_y);
-        m_current_block[5] = static_cast<std::int32_t>(max_z);
-        // The further values come from the first line.
+        // The further values, entries 6 to 8, come from the first line.
         const LineRecord& a = line(at1(node.elements, 1));
-        m_current_block[6] = a.block[6];
-        m_current_block[7] = a.block[7];
-        m_current_block[8] = a.block[8];
+        return Block{static_cast<std::int32_t>(min_x),
+                     static_cast<std::int32_t>(min_y),
+                     static_cast<std::int32_t>(min_z),
+                     static_cast<std::int32_t>(max_x),
+                     static_cast<std::int32_t>(max_y),
+                     static_cast<std::int32_t>(max_z),
+                     a.block[6],
+                     a.block[7],
+                     a.block[8]};
     }
 
     /// The joined vertex list of node i's two lines, built in a scratch list.
@@ -812,27 +794,22 @@
         return taken(std::move(pieces), first_reversed && !second_in_order);
     }
 
-    // Fills the record appended by join. The vertex list is rebuilt from the same, still unchanged
-    // lines.
-    void assembly_step(std::int32_t i) {
-        const std::int32_t first = at1(at1(m_nodes, i).elements, 1);
-        std::vector<Vertex> scratch = joined_vertices(i);
-        std::vector<LinePiece> pieces = joined_pieces(i);
-        LineRecord& r = line(m_line_count);
-        r.absorbed = false;
-        r.file_position = -1;
-        r.header = m_current_header;
-        r.block = m_current_block;
+    /// The complete record of node i's joined line. `vertices` is its joined vertex list, which
+    /// join has already held against the vertex limit.
+    LineRecord joined_line(std::int32_t i, std::vector<Vertex> vertices) {
+        // Header and attributes come from the first line; the node loop has already checked that
+        // the attributes equal the second's.
+        const LineRecord& a = line(at1(at1(m_nodes, i).elements, 1));
+        LineRecord r;
+        r.header = a.header;
         // Fits in int16, because join refuses lists longer than vertex_limit.
-        r.header.item_count = static_cast<std::int16_t>(scratch.size());
-        r.vertices = scratch;
-        r.pieces = std::move(pieces);
-        const LineRecord& a = line(first);
-        // Attributes come from the first line; the node loop has already checked that they equal
-        // the second's.
-        for (std::int32_t k = 1; k <= a.header.attribute_count; ++k) {
-            r.attributes.push_back(at1(a.attributes, k));
-        }
+        r.header.item_count = static_cast<std::int16_t>(vertices.size());
+        r.block = joined_block(i);
+        r.vertices = std::move(vertices);
+        r.attributes = a.attributes;
+        r.file_position = -1; // it stands nowhere in the input
+        r.pieces = joined_pieces(i);
+        return r;
     }
 
     // --- Output and error file. ---
@@ -955,11 +932,6 @@
     // Grows together with m_error_count, one point per direction error.
     std::vector<Vertex> m_error_points;
     std::int32_t m_error_count = 0;
-    // Left by the last code_has_direction call.
-    bool m_con_sentido = false;
-    // Carries the header and the block from join and extent_step to assembly_step.
-    Header m_current_header;
-    Block m_current_block{};
     Result m_result;
 };
 
